The hurt flash test covers only a hit that lands while the period-11 counter is at 0, giving 176 frames. In play a hit can land at any point of that counter's period, which shortens the flash. Pin down the flash length for each starting point, since replays depend on this timing.

The present check on the flash length is `EXPECT_EQ(frames, 176)`, and its own comment states the condition: the period-11 counter was 0 at the hit. The flash advances on the wraps of a free-running counter, not on a count that starts with the hit. A hit that lands partway through the period therefore reaches its first step sooner, and the flash ends sooner. No assertion covers that. If `draw_hurt_flash` timed its steps from the hit instead, the result for a hit at 0 would still be 176 and the difference would go unnoticed.

The expected values follow from what is already asserted. Sixteen steps at a period of 11 make 176 frames from phase 0. If the counter has already advanced by some number of frames, the first wrap comes that many frames earlier and the later wraps keep their spacing, so the total is 176 minus the phase. A hit at phase 5 gives 6 + 15 * 11 = 171 frames, and a hit at phase 10 gives 1 + 15 * 11 = 166. Today neither value is checked; with the new test both are, along with the other phases from 0 to 10.

I reach each phase by resetting `FrameCounters` and calling `advance_frame_counters`, rather than by writing `cycle11` directly. That way the test relies on the counter's real stepping and not on how its value is stored. The counting loop goes into a small helper beside `run_script_until`, which keeps the new test down to the phase and the expected length. The existing flash test keeps its own loop, because it also follows `hurt_frame` while the flash runs.

The helper stops at 1000 frames, so a flash that never ends fails the comparison instead of hanging the run. Each pass also checks that `hurt_frame` is back at 0, because the next phase starts from whatever the previous flash left behind. The phase appears in the length check's failure message, since the cases differ only in that number.

@@ -23,6 +23,18 @@
     StageClock = t;
     script_player_motion();
   }
+}
+
+// Hurts the ship and counts the frames until the flash ends; 1000 means that it never did.
+int hurt_flash_frames() {
+  Player.hurt = 1;
+  int frames = 0;
+  while (Player.hurt && frames < 1000) {
+    advance_frame_counters();
+    draw_hurt_flash();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST_F(Ship, FlyInClimbsHangsSinksAndShrinksThenHandsOverAt625) {
@@ -213,5 +225,16 @@
   EXPECT_EQ(test::draws_made(draw_hurt_flash), 0);
 }
 
+TEST_F(Ship, HurtFlashIsShorterByTheCounterPhaseAtTheHit) {
+  // The counter runs on whether or not the ship is hurt, so the first step comes at its next wrap:
+  // a hit at phase 5 flashes for 6 + 15 * 11 = 171 frames, one at phase 10 for 166.
+  for (int phase = 0; phase < 11; ++phase) {
+    FrameCounters = FrameCounterSet{};
+    for (int f = 0; f < phase; ++f) advance_frame_counters();
+    EXPECT_EQ(hurt_flash_frames(), 176 - phase) << "phase " << phase;
+    EXPECT_EQ(Player.hurt_frame, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nova
